The kill tests end the child process only while it runs the helper, so nothing checks a recovery that is itself cut off. A power cut during the recovery is just as likely to matter, because the recovery also moves executables and restarts the service. Please cover a recovery killed at its own steps and flushes, starting from an update whose replacement already happened. Include a healthy new release, a broken one, and an installed executable that has vanished. In each case a later recovery must finish the job. The existing helper kill cases must keep their checks.

The child test in this section calls `applyBinaryUpdate` and nothing else. The parent gives it a kill point through `kKillAtEnv`, waits for the report, and then runs `recoverUpdatePlans` in its own process, where no kill point is set. So the helper is cut off in many places, but the recovery that follows always runs to its end. A recovery that dies halfway is a state these tests never produce.

That state deserves a check of its own. The header promises that a recovery which returns a step error leaves the plan's phase as it was, so that a later run tries again. A process that disappears returns no error at all, so the promise then rests on the order in which files are written. The recovery also puts back the previous executable and restarts the service, so a badly timed death could do as much harm there as in the helper.

The child needs a second role. I add an environment variable, `SC_UPDATE_KILL_RECOVER`, next to the three that exist. When it is set, the child calls `recoverUpdatePlans` over `stage.staging` with the same `svc.Ops()`. When it is absent, the child calls `applyBinaryUpdate` exactly as now. The flush observer is installed before either call, so `flush#n` counts the flushes of whichever role runs. I use `recoverUpdatePlans` rather than `recoverBinaryUpdate` because the parent already recovers that way, and because it reads the plan from the disk as a fresh process would.

The parent then has to prepare an interrupted update before it starts that child. It calls `replaceWindowsBinary` with the stage's target, candidate and backup, writes the phase `kPhaseInstalled`, and saves a service state that is stopped with no running build. This could also be reached by killing a helper first and a recovery second, but then every case would need two children, and the starting state would depend on where the first one died. Building the state directly keeps each case readable and makes its outcome predictable.

Three starting situations seem worth having. With a healthy new release in place, the recovery should keep it, so the target must hold "new" at the end. With a broken release in place, the recovery has to roll back, so the target must hold "previous". With the target removed after the replacement, the restore has to move the backup into place, and again "previous" is the only acceptable end. The header describes that move as a separate branch of `restoreWindowsBinary`, distinct from the swap, so it is useful to interrupt it as well.

The step numbers differ between these situations. With a broken release, the recovery first starts the new build and sees its health check fail, so the rollback's start and health check are `start#2` and `health#2`, while its stop is `stop#1`. With a missing target there is no attempt at the new build, so the rollback uses `start#1` and `health#1`. A number too high would not pass quietly: the child would report "finished", and the existing expectation accepts that report only for points that begin with `flush#`.

For the test itself I prefer to share the loop rather than copy it. The present `TheRecoveryFinishesAHelperKilledAtAnyMoment` builds two lists of points and then walks them with a `newBroken` flag. I turn its body into a function that takes a list of `KillRun` values, and a small `KillPoints` function builds the list of points. The old test becomes a call with two runs, and the recovery gets a second test with three. A copied loop would let the two sets of final checks drift apart, and those checks are the valuable part.

The helper's points stay what they are. For the healthy release, the present code produces "before " and "after " for `stop#1`, `replace#1`, `start#1` and `health#1`, followed by `flush#1` to `flush#14`, which makes 22 points. `KillPoints` with the same four operations gives the same 22 strings in the same order. The broken release likewise keeps its four operations, from `stop#2` to `health#2`, and its 14 flushes.

The check on the installed executable has to become a little more general. Today it demands "previous" only when `newBroken` is true. The missing target also has to end with "previous" although its release is healthy, and the healthy recovery has to end with "new". So each run states its `outcome`, and an empty one means that the kill point decides. The helper's healthy run leaves it empty, because an early kill leads back to the old build and a late one keeps the new build. The helper's broken run states "previous", so its check is as strict as before.

As an example, take the point "after stop#1". Under the present lines it always means that the helper died after stopping the service, with the previous executable still at the target. With the vanished executable, the same string now makes the recovery die after its stop, while the target is missing and the plan still says "installed". The later recovery must then move the backup into place, and the check requires `Holds(stage.target)` to give "previous".

The point "after health#1" with the healthy release shows the other direction. The child's recovery has started the new build and found it ready, but dies before it records the outcome. The later recovery finds "new" at the target and should keep it, so anything but "new" fails the test. Should the child die later, after the plan has become final, the later recovery has nothing to do, and the same checks on the target and the running build still apply.

The cost is more child processes: 18 points for the healthy recovery and 22 for each of the other two, so 62 more children. I keep the limit of 14 flushes for the recovery too, although its run is probably shorter, because a flush that is never reached simply reports "finished" and is still checked. A separate test also keeps a failure in the recovery apart from one in the helper.

@@ -536,14 +536,16 @@
       [](const std::string& path) { return decodeUpdatePlanFile(path, true); }));
 }
 
-// ---- a helper killed at any moment ----------------------------------------------------
+// ---- a helper or a recovery killed at any moment --------------------------------------
 
 constexpr char kKillRootEnv[] = "SC_UPDATE_KILL_ROOT";
 constexpr char kKillAtEnv[] = "SC_UPDATE_KILL_AT";
 constexpr char kKillBrokenEnv[] = "SC_UPDATE_KILL_BROKEN";
-
-// The child: the helper's run over the parent's installation, killed (the
-// process ends at once, nothing cleaned up) at the point it was given:
+constexpr char kKillRecoverEnv[] = "SC_UPDATE_KILL_RECOVER";
+
+// The child: the helper's run over the parent's installation, or the
+// recovery's where SC_UPDATE_KILL_RECOVER is set, killed (the process
+// ends at once, nothing cleaned up) at the point it was given:
 // before or after an operation, or at the n-th flush of a file move or
 // replacement ("flush#n"), which is where a power cut would cut it.
 TEST(UpdateKillChild, RunsTheHelperUntilItsKillPoint) {
@@ -558,32 +560,62 @@
   if (std::getenv(kKillBrokenEnv)) svc.broken.insert(std::string(kNew));
   int flushes = 0;
   SetFlushObserverForTesting([&](const std::string&) { svc.MaybeDie("flush#" + std::to_string(++flushes)); });
-  (void)applyBinaryUpdate(Context::Background(), stage.planPath, svc.Ops(), stage.plan);
+  if (std::getenv(kKillRecoverEnv)) {
+    (void)recoverUpdatePlans(
+        Context::Background(), stage.staging, [&](const binaryUpdatePlan&) { return svc.Ops(); },
+        [&](const std::string& path) { return decodeUpdatePlanFile(path, true); });
+  } else {
+    (void)applyBinaryUpdate(Context::Background(), stage.planPath, svc.Ops(), stage.plan);
+  }
   SetFlushObserverForTesting(nullptr);
   testing::ReportToParent("finished");
 }
 
-TEST(UpdateKill, TheRecoveryFinishesAHelperKilledAtAnyMoment) {
-  std::vector<std::string> healthy, broken;
-  for (const char* op : {"stop#1", "replace#1", "start#1", "health#1"})
-    for (const char* when : {"before ", "after "}) healthy.push_back(std::string(when) + op);
-  for (const char* op : {"stop#2", "restore#1", "start#2", "health#2"})
-    for (const char* when : {"before ", "after "}) broken.push_back(std::string(when) + op);
-  for (int i = 1; i <= 14; ++i) {
-    healthy.push_back("flush#" + std::to_string(i));
-    broken.push_back("flush#" + std::to_string(i));
-  }
-  for (const bool newBroken : {false, true}) {
-    for (const std::string& point : newBroken ? broken : healthy) {
-      SCOPED_TRACE((newBroken ? "broken release, " : "healthy release, ") + point);
+// Before and after each of `ops`, then at each flush of the run.
+std::vector<std::string> KillPoints(const std::vector<std::string>& ops) {
+  std::vector<std::string> points;
+  for (const std::string& op : ops)
+    for (const char* when : {"before ", "after "}) points.push_back(when + op);
+  for (int i = 1; i <= 14; ++i) points.push_back("flush#" + std::to_string(i));
+  return points;
+}
+
+// One situation in which a child is killed, once at each of `points`.
+struct KillRun {
+  std::string name;
+  // What the child's recovery finds at the target, "new" or "missing"; ""
+  // where the child runs the helper.
+  std::string found;
+  bool newBroken;
+  std::string outcome;  // what the target holds in the end; "" where the kill point decides
+  std::vector<std::string> points;
+};
+
+// Kills a child at each point of each run and recovers what it left.
+void KillAtEachPointAndRecover(const std::vector<KillRun>& runs) {
+  for (const auto& [name, found, newBroken, outcome, points] : runs) {
+    for (const std::string& point : points) {
+      SCOPED_TRACE(name + ", " + point);
       Stage stage;
       {
         FakeService initial{stage};
         initial.persistent = true;
+        if (!found.empty()) {
+          // A helper got as far as the replacement and left the rest.
+          ASSERT_TRUE(replaceWindowsBinary(stage.target, stage.candidate, stage.plan.Backup));
+          if (found == "missing") {
+            ASSERT_TRUE(RemoveFile(stage.target));
+          }
+          stage.plan.Phase = std::string(kPhaseInstalled);
+          stage.WritePlan();
+          initial.running = false;
+          initial.runningBuild.clear();
+        }
         initial.Save();
       }
       std::vector<std::pair<std::string, std::string>> env = {{kKillRootEnv, stage.root}, {kKillAtEnv, point}};
       if (newBroken) env.emplace_back(kKillBrokenEnv, "1");
+      if (!found.empty()) env.emplace_back(kKillRecoverEnv, "1");
       testing::SelfChild child("UpdateKillChild.*", env);
       ASSERT_TRUE(child.started());
       auto report = child.NextReport();
@@ -610,8 +642,8 @@
       EXPECT_TRUE(installed == "previous" || installed == "new") << installed;
       EXPECT_TRUE(svc.running);
       EXPECT_EQ(svc.runningBuild, Read(stage.target));
-      if (newBroken) {
-        EXPECT_EQ(installed, "previous");
+      if (!outcome.empty()) {
+        EXPECT_EQ(installed, outcome);
       }
       // The plan is finished, and the result file tells the same.
       const std::string phase = stage.Phase();
@@ -631,5 +663,24 @@
   }
 }
 
+TEST(UpdateKill, TheRecoveryFinishesAHelperKilledAtAnyMoment) {
+  KillAtEachPointAndRecover({
+      {"healthy release", "", false, "", KillPoints({"stop#1", "replace#1", "start#1", "health#1"})},
+      {"broken release", "", true, "previous", KillPoints({"stop#2", "restore#1", "start#2", "health#2"})},
+  });
+}
+
+TEST(UpdateKill, ALaterRecoveryFinishesARecoveryKilledAtAnyMoment) {
+  KillAtEachPointAndRecover({
+      {"healthy release in place", "new", false, "new", KillPoints({"start#1", "health#1"})},
+      // The new build is started and found unhealthy before the rollback.
+      {"broken release in place", "new", true, "previous",
+       KillPoints({"stop#1", "restore#1", "start#2", "health#2"})},
+      // The backup moves back to the empty place.
+      {"executable vanished", "missing", false, "previous",
+       KillPoints({"stop#1", "restore#1", "start#1", "health#1"})},
+  });
+}
+
 }  // namespace
 }  // namespace sc::app
